In the dropped-tracks tests, the code that operates the track list dialog closes it only when its checks succeed. If a check in there fails, the dialog stays open, and the test can hang in it instead of reporting the failure and moving on. The "nothing found" test can also crash while it waits, if the list has no row yet. A failed check on the dialog should end the test promptly with that failure as its result, without further waits that cannot succeed. An empty list should count as a mismatch. Passing runs must keep every present check.

Both drop tests register a lambda with boxes.onDialog for "ListDlg", and that lambda makes its checks with QTRY_COMPARE before it calls dialog->accept(). On a mismatch, QTRY_COMPARE records the failure and returns from the enclosing function. Here the enclosing function is the lambda and not the test, so the return skips dialog->accept() and nothing else in the lambda closes the dialog.

What happens next depends on how the window opens the dialog. I infer that the drop runs it modally, because the noTrackFoundIsSaid comment says that accepting it must bring up a message box. In that case dropText does not return until the dialog is closed. ModalBoxHelper runs an action once for the next shown dialog of the given name, and its automatic answers are for message boxes and file, colour and font dialogs. So a ListDlg that is left open probably stays open until the test framework's own time limit ends the program.

Take the first test with a look-up that swaps the two names, so that checkedTexts() gives "Title A1 - Artist A1\nTitle B2 - Artist B2\n". Under the present lines the comparison with "Artist A1 - Title A1\nArtist B2 - Title B2\n" times out, the lambda returns, and the dialog remains on screen with the drop waiting behind it. Under the new lines the same comparison fails in the same way, but control comes back to a wrapper. The wrapper sees the failure and calls reject(), so the drop can finish and the test function returns at once.

The second weakness is in noTrackFoundIsSaid. Its expression list->trackList()->item(0)->text() is evaluated on each try, and QListWidget::item returns a null pointer when the row does not exist. With an empty list, the present line therefore calls text() through a null pointer on the first try, and the waiting that QTRY_COMPARE is meant to provide never happens. With rowText the same empty list gives an empty QString, which differs from "Nothing found". The macro then keeps trying and finally reports a readable mismatch.

I put the closing into one function, operateTrackList, which takes the test's steps and registers the handler. After the steps return, whether normally or early, it asks QTest::currentTestFailed() and either rejects or accepts the dialog. The steps then contain only what the test does to the list, and neither test can forget to close the dialog. Since accept() now happens in the wrapper directly after the last step, a passing run goes through the same sequence as today.

One alternative is to accept the dialog in every case, for instance from a scope guard. I prefer reject() after a failure, because accepting would send the program on with tracks that the test has just found to be wrong, and it could then open a message box or fill the pane. Another alternative is to replace the macros with hand-written conditions and an explicit close in each branch, but that loses the messages with actual and expected values and has to be repeated for each check. Making ModalBoxHelper close such dialogs by itself would affect other tests that use it, so I keep the remedy local to this one.

Closing the dialog is not quite enough, because the failure belongs to the test as a whole while the return leaves only the steps. After the drop, the first test would go on to wait for one track in the pane, and the second would call waitForBoxes(1), whose default limit is 5000 milliseconds. Neither can succeed after a cancelled dialog, and both would add a misleading second failure. So each test checks QTest::currentTestFailed() directly after dropText and returns. If the window should open the dialog only after the drop event has been handled, this check simply passes, and the waits below it still run the dialog and end at their own limits.

The first test also dereferences item(1) to uncheck B2. The preceding comparison makes a second row very likely, but the claim that row 1 is B2 stands only in a comment. I compare rowText(list, 1) with "Artist B2 - Title B2" before the item is used. This follows from what the test already relies on: the checked rows read A1 and then B2, and after unchecking row 1 only A1 may reach the pane. A wrong row order is then reported at its cause, and the pointer is known to be valid when setCheckState is called.

The existing expectations stay: the checked texts, the single track in the pane, the current pane type, the absence of boxes in the first test, and the "Nothing found" row and box in the second. The steps are held in a std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the dialog being cancelled after a failed check, since that is now part of how the handler works.

The tests themselves pin the passing path. The failing path is best confirmed by temporarily changing an expected text, such as "Nothing found", and checking that the run reports that one mismatch and continues with the next test. I do not add a permanent case for it, because a deliberately failing check would need special handling in the test program and would say nothing about dropped tracks.

@@ -2,8 +2,9 @@
  * Drops text with music-service links on the main window and follows the tracks through the
  * look-up, the track list dialog and into the Playlist pane. A local server answers the look-ups;
  * its address is written to the settings file once, before any window exists. The dialog is
- * operated by a handler that each test registers before the drop. The kept playlist is forgotten
- * before each test, so the track counts start from zero.
+ * operated by a handler that each test registers before the drop; when a check in the handler
+ * fails, the dialog is cancelled, so the test ends instead of waiting in it. The kept playlist is
+ * forgotten before each test, so the track counts start from zero.
  */
 #include "player/dialogs/listdlg.h"
 #include "player/panes/treeartistplaylistframe.h"
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QSettings>
+
+#include <functional>
 
 using namespace WindowTesting;
 using TestSupport::HttpRequest;
@@ -63,6 +66,28 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// Runs the steps on the next track list dialog, then closes it. A failed check only returns from
+// the steps, not from the test, so the dialog is closed here in either case: cancelled after a
+// failure, accepted otherwise. Left open, it would keep the drop from returning.
+void operateTrackList(ModalBoxHelper& boxes, const std::function<void(ListDlg&)>& steps)
+{
+    boxes.onDialog("ListDlg", [steps](QDialog* dialog) {
+        steps(*static_cast<ListDlg*>(dialog));
+        if (QTest::currentTestFailed())
+            dialog->reject();
+        else
+            dialog->accept();
+    });
+}
+
+// The text of a row of the dialog's list; empty while there is no such row, so that a check can
+// wait for the row.
+QString rowText(const ListDlg& list, int row)
+{
+    const QListWidgetItem* item = list.trackList()->item(row);
+    return item ? item->text() : QString();
 }
 
 } // namespace DroppedTracksTest
@@ -111,18 +136,20 @@
         WindowTesting::openPanes(window);
         ModalBoxHelper boxes;
         // Registered before the drop, so the handler is in place when the dialog opens.
-        boxes.onDialog("ListDlg", [](QDialog* dialog) {
-            auto* list = static_cast<ListDlg*>(dialog);
+        operateTrackList(boxes, [](ListDlg& list) {
             // Waits until the look-ups have filled the list. Three links were dropped, but "none3"
             // has no track and must not appear among the checked texts.
-            QTRY_COMPARE(list->checkedTexts(), QString("Artist A1 - Title A1\nArtist B2 - Title B2\n"));
+            QTRY_COMPARE(list.checkedTexts(), QString("Artist A1 - Title A1\nArtist B2 - Title B2\n"));
             // Row 1 is the B2 track. Unchecking it leaves A1 as the single track that may reach
             // the pane.
-            list->trackList()->item(1)->setCheckState(Qt::Unchecked);
-            dialog->accept();
+            QCOMPARE(rowText(list, 1), QString("Artist B2 - Title B2"));
+            list.trackList()->item(1)->setCheckState(Qt::Unchecked);
         });
         dropText(window, "https://open.spotify.com/track/A1\nhttps://open.spotify.com/track/B2\n"
                          "https://open.spotify.com/track/none3");
+        // After a cancelled dialog no track can arrive, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         TreeArtistPlaylistFrame* pane = window.playlistFrame();
         QTRY_COMPARE(pane->tracks().size(), 1);
         QCOMPARE(pane->tracks().first()->GetArtistTitle(false), QString("Artist A1 - Title A1"));
@@ -137,14 +164,15 @@
         Saffrel window;
         WindowTesting::openPanes(window);
         ModalBoxHelper boxes;
-        boxes.onDialog("ListDlg", [](QDialog* dialog) {
-            auto* list = static_cast<ListDlg*>(dialog);
+        operateTrackList(boxes, [](ListDlg& list) {
             // The dialog shows the words as a row of its list. Accepting it must then bring up the
             // same words in a message box and leave the pane empty.
-            QTRY_COMPARE(list->trackList()->item(0)->text(), QString("Nothing found"));
-            dialog->accept();
+            QTRY_COMPARE(rowText(list, 0), QString("Nothing found"));
         });
         dropText(window, "spotify:track:none1");
+        // A cancelled dialog is not expected to bring up the box.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(boxes.waitForBoxes(1));
         QCOMPARE(boxes.texts(), QStringList{"Nothing found"});
         QVERIFY(window.playlistFrame()->tracks().isEmpty());
